The benchmark networks are meant to be repeatable, but the same seed can give different networks when the program is built with a different standard library. Both the random and the preferential-attachment generators are affected, so timings and generated network files cannot be compared between platforms. For the same arguments, both generators should return the same pairs in the same order with any conforming standard library. Draws must stay uniform, and the number of links must stay as requested. It is accepted that existing seeds yield different networks from today's, so earlier timings need a new baseline.

Both generators start from `std::mt19937_64` with the caller's seed, and that part is already portable, because the C++ standard fixes the sequence of values the engine returns for a seed. The trouble begins one step later. `RandomLinks` and `PreferentialAttachmentLinks` both pass the engine to `std::uniform_int_distribution`, and the standard only says that its results are uniform. How many engine values it consumes and how it maps them to the range is left to each library.

A small case shows the effect. Suppose `RandomLinks` runs with 10 nodes and the engine returns 24. A library that takes the remainder gets 4, which is node 5 in the range 1 to 10. A library that multiplies by 10 and keeps the high 64 bits gets 0, which is node 1. Both are valid implementations, yet they build different networks from the same seed.

The preferential-attachment generator has a second cause, which is easier to miss. It collects the choices of a new node in a `std::unordered_set` and then walks that set to append the links. The iteration order of the set is also up to the library. That order decides more than the order of the pairs, because each chosen node is pushed to `ends` in the same walk, and later nodes draw by position in `ends`.

Take `per_node` 2 as an example. The first three nodes are linked to each other, so `ends` holds 1, 2, 1, 3, 2, 3. If node 4 draws 3 and then 1, the set may be walked as 3, 1 or as 1, 3. The entry at index 6 of `ends` is then 3 in one build and 1 in the other. If node 5 draws index 6, it links to different nodes in the two builds, and the networks drift apart from there. Fixing the distribution alone would therefore not be enough.

I put the engine and the mapping to a range into one small local class, `SeededDraws`, which both generators use. Its `Below` method takes engine values directly and reduces them with a remainder. A plain remainder would slightly favour the low results whenever the count does not divide 2^64, so `Below` first rejects the values under 2^64 mod count. The number of accepted values is then a multiple of the count, and each result is equally likely. For a count of 10 the threshold is 6, so an engine value of 3 is drawn again, 24 gives 4 and 57 gives 7. In `RandomLinks` with 10 nodes, those three engine values produce the pair (5, 8).

For the bias alone the remainder without rejection would do, since the error is tiny for these node counts. I still prefer the exact form, because it costs one comparison and one more remainder per draw, and the comment can then claim uniformity without a qualification. A multiply-and-shift reduction would be faster, but it needs a 128-bit product, which standard C++ does not offer as a type. This code only prepares input for benchmarks, so the simpler arithmetic is the better trade.

For the attachment step I keep a set but give it only one job, which is to say whether a node is already taken. The choices themselves go into a vector in the order they are drawn, and the links are appended in that order. Sorting the set's contents would also give a fixed order, but the draw order needs no extra pass. In the example above, node 4 now yields (3, 4) and then (1, 4), index 6 of `ends` is 3, and an engine value of 16 makes node 5 pick it, since 16 mod 10 is 6. Inserting straight into `pairs` and `ends` while drawing would save the vector, but `v` could then pick itself, and the chances would shift during its own choice.

The `seen` set in `RandomLinks` can stay as it is. It is only asked whether an insertion succeeded, and that answer does not depend on hashing or bucket order. I note this next to its declaration, so that nobody later iterates over it and brings the problem back.

Some edge cases need a look. `Below` requires a count of at least 1, because a count of 0 would divide by zero. `RandomLinks` draws only while links are still missing, so a request for 0 links makes no draw even with 0 nodes. In the attachment loop a `per_node` of 0 makes no draw either, so the empty `ends` is not read. The existing limit on `links` in `RandomLinks` still applies, and asking for more pairs than exist still loops forever, as its comment warns.

The visible consequence is that existing seeds now produce other networks. The benchmarks ask for seed 1 in several places, and the network-making program passes a seed through, so their inputs change once. The signatures and the requested link counts do not change. Timings from before and after should not be compared directly, and any stored file that is expected to match a seed would have to be made again, which still has to be checked.

A test should pin literal pairs for a small fixed seed from each generator and run with every standard library the project builds on. For the attachment generator it needs enough nodes after the initial group for a different order in `ends` to influence later choices, so checking the first new node alone is too weak. It is also worth asserting that pairs are distinct, that the smaller end comes first, and that the link count is right. Comparing two calls within one build would prove little, because that comparison already succeeds today.

@@ -1,7 +1,8 @@
 /*
- * Makes repeatable benchmark networks as link pairs, drawn from a generator with a given seed. The
- * pairs become either the text of a network file or, through CachedNetwork, an adjacency matrix
- * that later calls share.
+ * Makes repeatable benchmark networks as link pairs, drawn from a generator with a given seed: the
+ * same seed gives the same pairs in the same order, whatever standard library the program is built
+ * with. The pairs become either the text of a network file or, through CachedNetwork, an adjacency
+ * matrix that later calls share.
  */
 #include "bench/bench_networks.hpp"
 
@@ -13,17 +14,53 @@
 
 namespace lumova::bench {
 
+namespace {
+
+// Random numbers from a seed, the same with every standard library. The C++ standard fixes the
+// values of std::mt19937_64, but not how std::uniform_int_distribution maps them to a range, so
+// the mapping is done here.
+class SeededDraws {
+  public:
+    explicit SeededDraws(std::uint64_t seed) : engine_(seed) {}
+
+    // One of 0..count - 1, each equally likely; `count` must be at least 1.
+    std::uint64_t Below(std::uint64_t count) {
+        // 2^64 mod count, by unsigned wrap-around. With the values under it drawn again, the
+        // number of accepted values is a multiple of count, so the remainder favours no result.
+        // For count 10 it is 6: 3 is drawn again, 24 gives 4.
+        const std::uint64_t uneven = (std::uint64_t{0} - count) % count;
+        std::uint64_t value = engine_();
+        while (value < uneven) value = engine_();
+        return value % count;
+    }
+
+    // A node number, 1..nodes.
+    std::int32_t Node(std::int32_t nodes) {
+        return static_cast<std::int32_t>(Below(static_cast<std::uint64_t>(nodes))) + 1;
+    }
+
+    // An entry of `values`, which must not be empty; each position is equally likely.
+    std::int32_t EntryOf(const std::vector<std::int32_t>& values) {
+        return values[static_cast<std::size_t>(Below(values.size()))];
+    }
+
+  private:
+    std::mt19937_64 engine_;
+};
+
+}  // namespace
+
 // Draws until enough distinct pairs are found, so `links` must not exceed nodes * (nodes - 1) / 2,
 // or the loop never ends: 4 nodes allow 6.
 LinkPairs RandomLinks(std::int32_t nodes, std::int64_t links, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
-    std::uniform_int_distribution<std::int32_t> pick(1, nodes);
+    SeededDraws random(seed);
+    // Only asked whether a link is new, not iterated over: its order depends on the library.
     std::unordered_set<std::uint64_t> seen;
     LinkPairs pairs;
     pairs.reserve(static_cast<std::size_t>(links));
     while (static_cast<std::int64_t>(pairs.size()) < links) {
-        std::int32_t a = pick(random);
-        std::int32_t b = pick(random);
+        std::int32_t a = random.Node(nodes);
+        std::int32_t b = random.Node(nodes);
         if (a == b) continue;
         // Smaller end first, so that (5, 2) and (2, 5) count as one link.
         if (a > b) std::swap(a, b);
@@ -38,7 +75,7 @@
 
 LinkPairs PreferentialAttachmentLinks(std::int32_t nodes, std::int32_t per_node,
                                       std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+    SeededDraws random(seed);
     LinkPairs pairs;
     std::vector<std::int32_t> ends;  // every link end once: picking from it is by degree
     // The first per_node + 1 nodes are all linked to each other, so that the next node has enough
@@ -51,12 +88,15 @@
         }
     }
     for (std::int32_t v = per_node + 2; v <= nodes; ++v) {
-        // A set, since a node of high degree is often drawn twice. `v` joins `ends` only after its
-        // choice, so it cannot pick itself.
-        std::unordered_set<std::int32_t> chosen;
+        // A node of high degree is often drawn twice; `taken` tells. The links are added in the
+        // order of the draws, not of the set: that order depends on the library and would reach
+        // later choices through `ends`. `v` joins `ends` only after its choice, so it cannot pick
+        // itself.
+        std::unordered_set<std::int32_t> taken;
+        std::vector<std::int32_t> chosen;
         while (static_cast<std::int32_t>(chosen.size()) < per_node) {
-            chosen.insert(
-                ends[std::uniform_int_distribution<std::size_t>(0, ends.size() - 1)(random)]);
+            const std::int32_t w = random.EntryOf(ends);
+            if (taken.insert(w).second) chosen.push_back(w);
         }
         for (std::int32_t w : chosen) {
             pairs.emplace_back(w, v);
